When BlueZ announces a property as invalidated without sending its value, the mirror forgets the property and it stays absent until a later signal or listing brings it back. A device whose Paired is invalidated then reads as unpaired, even if it is still paired.

For the properties whose D-Bus types the backend declares, the mirror should fetch the current value by itself, check its type, take it in and report it through propertiesChanged like an ordinary change. The announcement of the invalidation should stay as it is, and a property that no longer exists should stay absent.

PropertiesChanged has two ways to report a change: a map of new values, and a list of names whose values are no longer valid. In onPropertiesChanged the first list is inserted into the mirror and the second is only removed from it. Nothing in that slot asks BlueZ for the values behind the removed names, so the mirror knows that something changed but not what it changed to.

That matters because an absent property is not neutral for readers. The rest of the backend reads Paired from the mirror with toBool() and Alias with toString(), so a missing value turns into false or an empty string. An invalidation that only means "ask me" is therefore read as a definite answer, and it stays that way until another signal or a fresh listing supplies the property.

Take a Device1 at /org/bluez/hci0/dev_X with Paired true, and a signal with an empty changed map and Paired in the invalidated list. Today the slot removes Paired and emits propertiesChanged with an empty map and that one name. From then on a lookup of Paired gives an invalid QVariant, which toBool() reads as false, although BlueZ may still hold true.

With the new behaviour the same signal has the same first effect, including the same emission. In addition, the mirror sends an asynchronous GetAll for Device1 on that path. If the reply holds Paired true next to, say, an Alias, only Paired is picked out, because only Paired was invalidated. It goes into the mirror, and a second propertiesChanged carries Paired true with an empty invalidated list.

I prefer GetAll to one Get per name. A single signal may invalidate several names, and one reply gives them all from the same moment. It also treats a property that has ceased to exist gracefully: GetAll leaves it out, whereas Get answers with an error. In that case the picked map is empty, nothing is emitted, and the property stays absent, which is then the truth.

Starting a whole new GetManagedObjects would also bring the value back, but it is the wrong tool. It replaces the entire map and emits listed(), which tells receivers that the mirror has been listed afresh. For one property of one object that is far too much, and receivers would not learn which property had changed. An ordinary propertiesChanged is what they already handle.

I limit this to names that propertyTypes() declares for the interface. Those are the properties with a known type, so the fetched value can pass the same hasPropertyTypes check as a value from a signal. An interface without an entry, such as MediaControl1, gives an empty list of names and causes no call. An invalidated Player there keeps its present behaviour: it is removed and announced, and that is all.

The header cannot gain a private method for this, so the work splits differently. Choosing the names, building the call and reading the reply need no access to the mirror and become free functions in the anonymous namespace. Applying the values does need objectMap and ownerGeneration, so it sits in a lambda inside onPropertiesChanged. The watcher has the mirror as its parent, so a call still pending goes away with the mirror.

The reply arrives later, so the world may have moved on. If the owner of org.bluez has changed, the answer describes objects of the earlier owner, possibly under the same paths. I capture ownerGeneration when the call is sent and discard the answer when the two values differ. The increment in onOwnerChanged thus serves one more kind of answer, and its comment has to say so.

The object or its interface may also have been removed in the meantime. The lambda looks the path up again instead of keeping an iterator, and it returns when the interface is not there. Using operator[] without that check would bring a removed interface back to life with a single property in it, and hasInterface would then report something BlueZ no longer has.

A later signal or a listing may supply the value before the reply does. I then leave the mirror's value alone and drop the name from the fetched map, so receivers do not hear of the same value twice. This relies on messages from one sender arriving in order, which D-Bus provides and Qt's delivery to one thread probably preserves. A value that changes after the reply was sent brings its own signal afterwards.

When the mirror does not know the path yet, I send nothing. The existing comment explains that such an object comes with its current values in the listing under way, so a separate call would be redundant. A name that appears in both the changed map and the invalidated list is still removed after the insertion, and it is now fetched as well. The comment there needs that addition, since "ends up absent" alone would no longer be the whole story.

Failure needs no new signal. An error reply, a timeout after ShortCallTimeoutMs, a reply of another signature or a value of the wrong type gives an empty map, and the property simply stays absent as it does now. The type check covers the picked names together, so one malformed value discards that whole answer. Because a receiver may let go of the mirror while handling the second emission, the lambda takes its own keepAlive before emitting.

A test should invalidate Paired on a mock Device1 without sending a value and expect two emissions: the first with the name in the invalidated list, the second with the value and an empty list. Further cases are a GetAll reply that lacks the property, a reply where Paired is a string, and an interface removed before the reply, each ending with no second emission. An invalidated Player on MediaControl1 should cause no GetAll. Existing tests that invalidate a declared property still have to be checked for how their mock answers the extra call.

@@ -5,7 +5,8 @@
  * reply replaces the whole map, and the signal slots keep it current afterwards. Every interface
  * map passes withPropertyTypes before it enters objectMap, so readers get the types listed in
  * propertyTypes(). An owner change bumps ownerGeneration and empties the map, so late answers
- * about the earlier owner are dropped.
+ * about the earlier owner are dropped. A property listed in propertyTypes() that BlueZ invalidates
+ * without sending its value is read again with GetAll and announced as an ordinary change.
  */
 #include "sink/linux/bluezobjects.h"
 
@@ -21,7 +22,8 @@
 const QHash<QString, CheckedDBus::PropertyTypes> &propertyTypes()
 {
     // An interface missing from this table passes hasPropertyTypes unchecked, so MediaControl1 or
-    // MediaPlayer1 properties enter the mirror as BlueZ sent them.
+    // MediaPlayer1 properties enter the mirror as BlueZ sent them. Their invalidated properties are
+    // not read again either: there is no type to check the answer against.
     static const QHash<QString, CheckedDBus::PropertyTypes> types{
         {Bluez::DeviceInterface,
          {{QStringLiteral("Paired"), QLatin1String("b")},
@@ -50,6 +52,50 @@
 
 // The bus daemon's own name, used as both the service and the interface of GetNameOwner.
 const QString DBusService = QStringLiteral("org.freedesktop.DBus");
+
+// The invalidated properties worth asking for: those whose type propertyTypes() knows, so that the
+// value can be checked before it enters the mirror.
+QStringList namesToReadAgain(const QString &interface, const QStringList &invalidated)
+{
+    // An interface without an entry gives an empty table, and so no names.
+    const CheckedDBus::PropertyTypes types = propertyTypes().value(interface);
+    QStringList names;
+    for (const QString &name : invalidated) {
+        if (types.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks for every property of one interface at once. GetAll leaves out a property that no longer
+// exists, where Get would answer with an error.
+QDBusMessage allPropertiesCall(const QString &path, const QString &interface)
+{
+    auto call = QDBusMessage::createMethodCall(Bluez::Service, path, Bluez::PropertiesInterface,
+                                               QStringLiteral("GetAll"));
+    call << interface;
+    return call;
+}
+
+// The named properties from a GetAll reply. Empty when the reply is an error or malformed, when it
+// has none of them, or when one of them has the wrong type.
+QVariantMap propertiesFrom(const QDBusMessage &reply, const QString &interface, const QStringList &names)
+{
+    const QLatin1String signature("a{sv}");
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || !CheckedDBus::hasSignature(reply, signature, QStringLiteral("GetAll reply")))
+        return {};
+    const auto all = CheckedDBus::read<QVariantMap>(reply.arguments().constFirst(), signature);
+    if (!all)
+        return {};
+    QVariantMap named;
+    for (const QString &name : names) {
+        const auto value = all->constFind(name);
+        if (value != all->cend())
+            named.insert(name, *value);
+    }
+    return Bluez::hasPropertyTypes(interface, named) ? named : QVariantMap();
+}
 } // namespace
 
 bool Bluez::hasPropertyTypes(const QString &interface, const QVariantMap &properties)
@@ -275,7 +321,8 @@
             objects.insert(it.key().path(), it.value());
     }
     // Replaces the whole map, including entries added by signals during the listing, since the
-    // listing carries the current values.
+    // listing carries the current values. That includes invalidated properties still being read
+    // again: their GetAll answer then finds them present and leaves them alone.
     objectMap = std::move(objects);
     listingDone = true;
     Q_EMIT listed();
@@ -378,9 +425,37 @@
         for (auto it = changed->cbegin(); it != changed->cend(); ++it)
             properties.insert(it.key(), it.value());
         // Invalidated names are removed after the changed ones are inserted, so a name in both
-        // lists ends up absent.
+        // lists ends up absent, until its value has been read again below.
         for (const QString &name : invalidated)
             properties.remove(name);
+    }
+    // Invalidated means changed without saying to what, so the values are asked for. An object not
+    // listed yet needs no call: the listing brings them.
+    const QStringList names = object == objectMap.end() ? QStringList() : namesToReadAgain(interface, invalidated);
+    if (!names.isEmpty()) {
+        auto *pending = new QDBusPendingCallWatcher(
+            connection.asyncCall(allPropertiesCall(path, interface), Bluez::ShortCallTimeoutMs), this);
+        const quint64 generation = ownerGeneration;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation, path, interface, names] {
+            pending->deleteLater();
+            // An answer from an earlier owner, or about an interface removed meanwhile, is stale.
+            if (generation != ownerGeneration || !hasInterface(path, interface))
+                return;
+            QVariantMap &current = objectMap[path][interface];
+            QVariantMap values = propertiesFrom(pending->reply(), interface, names);
+            // A value that a signal or a listing brought meanwhile has been announced already.
+            for (const QString &name : names) {
+                if (current.contains(name))
+                    values.remove(name);
+            }
+            // Nothing left: the properties are gone, or the call failed. They stay absent.
+            if (values.isEmpty())
+                return;
+            const auto keepAlive = shared_from_this();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                current.insert(it.key(), it.value());
+            Q_EMIT propertiesChanged(path, interface, values, QStringList());
+        });
     }
     Q_EMIT propertiesChanged(path, interface, *changed, invalidated);
 }
@@ -390,7 +465,7 @@
 void BluezObjects::onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
     const auto keepAlive = shared_from_this();
-    // Makes any GetNameOwner answer still pending stale.
+    // Makes any GetNameOwner or GetAll answer still pending stale.
     ++ownerGeneration;
     if (!oldOwner.isEmpty()) {
         // Nothing of the old listing is valid any more; the paths come back with the next one.
